The window tests check reports well inside or well beyond the 64-byte report size, but not at the size itself, where an off-by-one would lose a frame's last byte or read past the report. Please cover frames and packets one byte shorter than the report, exactly as long and one byte longer, both when the window passes reports on and when it writes them. A full-size frame should also arrive through the device's reader. A four-byte report that ends just before its length byte should pass as it is. Existing checks must stay.

The input test ends by sending a small frame through the device's reader, `DeviceFrame(0x78, {9})`, and expects exactly 10 bytes in the log line. That frame leaves most of the 64-byte report unused. It shows that padding is dropped, but it says nothing about a frame that needs every byte of the report.

The short-report checks have a similar gap. The report called `tiny` holds three bytes and must be logged as "R 00  10 02 01 ". The more delicate size is four bytes: the header is then present up to the point where the length byte would stand, and that byte lies just past the buffer. An implementation that tests for three or four available bytes where it needs five would pass the `tiny` check and still read outside a four-byte report.

The frame arithmetic follows from the protocol header. `kFrameOverhead` is 8 and counts the bytes that the length byte leaves out, so a frame of 64 bytes in all carries 56 in byte 4. A length byte of 55 means 63 bytes and one of 57 means 65. These three values are where a wrong comparison or a wrong overhead would show, and a mistake of one byte can go unnoticed when a test uses only very short or very long claims.

I want a small helper that builds a frame from its overall size, because that is the quantity these cases are about. `FrameOfSize` puts DLE STX and the two address bytes in front, derives the length byte by subtracting `kFrameOverhead`, and places DLE ETX before the last byte. The last byte is the check byte, and I leave it as filler because these cases look only at how many bytes are passed. `DeviceFrame` is the other candidate, but with it each case would have to spell out a payload of some fifty bytes, and the overall size would be hidden in a count of elements.

For the passing direction I prefer a separate case without a link. The existing checks already show that a report without a processor is still logged, so the log line is enough to observe the length, and no worker thread takes part. The step is set to 1, the idle step, and input is accepted again before each report, so that the three sizes do not depend on one another. Each frame is resized to 64 bytes with 0xEE, which pads the 63-byte frame and cuts the 65-byte one.

Two inputs show what this pins down. With a 63-byte frame the expected line holds 63 bytes and no 0xEE; if the window passed the whole report, the line would end in "EE ". With a 65-byte frame byte 4 is 57, and the expected line holds the 64 bytes that came. The present `DeviceFrame(0x78, {9})` check gives 10 bytes in either implementation, so it cannot separate a correct cap from one that is off by one near the end.

The writing direction deserves the same three sizes. `WriteReport` is called directly on the session with a held update-mode device, so the outcome can be read as soon as the call returns. I compare the complete output with an expected vector: report ID 0, the packet as far as it fits, and zeros up to 65 bytes. For 63 bytes of 0xC3 the last byte must be 0, for 64 it must be 0xC3, and for 65 the output equals the one for 64. Comparing whole vectors catches a shifted packet as well as a truncated one.

The log line for a written packet has to agree with what went out, so it is checked next to the output. It holds 63 bytes for the shortest packet and 64 for the other two. The output count is also checked after every write, which rules out an overlong packet being split into a second report.

The full-size frame through the reader belongs at the end of the existing input test, because a device is plugged in and input is accepted in the idle step there. It adds a fourth log line after the third one that the test already waits for. The four-byte report goes next to `tiny` and reuses its three bytes with a zero behind them. I allocate it at its exact size, as `tiny` is, so that a memory checker can catch a read of the missing length byte.

That extra report moves the running line count in its test: the total after the short reports becomes 4 instead of 3, and the later report without a processor makes it 5 instead of 4. Both remain exact equality checks, so nothing is loosened. No product behaviour changes. The expectations rest on the rules the tests already state, so they should hold with the window as it stands, though I still have to run them to confirm that.

@@ -39,6 +39,19 @@
     for (std::size_t i = 0; i < count; ++i)
         s += QString::asprintf("%02X ", bytes[i]);
     return s;
+}
+
+// A frame of `size` bytes in all, with the length byte that says so (the check byte is filler).
+std::vector<uint8_t> FrameOfSize(std::size_t size) {
+    std::vector<uint8_t> frame(size, 0x5A);
+    frame[0] = kDle;
+    frame[1] = kStx;
+    frame[2] = 0x01;
+    frame[3] = 0x00;
+    frame[4] = static_cast<uint8_t>(size - kFrameOverhead);
+    frame[size - 3] = kDle;
+    frame[size - 2] = kEtx;
+    return frame;
 }
 
 class WindowTest : public windowtest::WindowFixture {};
@@ -299,6 +312,12 @@
     ASSERT_TRUE(dev->Send(DeviceFrame(0x78, {9})));
     ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == 3; }));
     EXPECT_EQ(LogLines().back(), "R 00  " + Hex(DeviceFrame(0x78, {9}), 10));
+
+    // A frame that fills the report arrives whole.
+    const std::vector<uint8_t> full = FrameOfSize(simdev::kReportSize);
+    ASSERT_TRUE(dev->Send(full));
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == 4; }));
+    EXPECT_EQ(LogLines().back(), "R 00  " + Hex(full, full.size()));
 }
 
 TEST_F(WindowTest, FrameLengthFromTheReportIsCappedAtTheReport) {
@@ -327,13 +346,34 @@
     tiny[2] = 0x01;
     isp->HidCtlDeviceData(nullptr, 0, tiny.get(), 3);
     EXPECT_EQ(LogLines().back(), "R 00  10 02 01 ");
-    EXPECT_EQ(LogLines().size(), 3);
+    // Four bytes end just before the length byte: there is none to go by.
+    auto headOnly = std::make_unique<uint8_t[]>(4);
+    std::copy_n(tiny.get(), 3, headOnly.get());
+    headOnly[3] = 0x00;
+    isp->HidCtlDeviceData(nullptr, 0, headOnly.get(), 4);
+    EXPECT_EQ(LogLines().back(), "R 00  10 02 01 00 ");
+    EXPECT_EQ(LogLines().size(), 4);
 
     // A report without a processor is logged but goes nowhere.
     isp->TearDownLink();
     Peer().AcceptInput() = true;
     isp->HidCtlDeviceData(nullptr, 0, report.data(), 64);
-    EXPECT_EQ(LogLines().size(), 4);
+    EXPECT_EQ(LogLines().size(), 5);
+}
+
+TEST_F(WindowTest, FramesAroundTheReportSizePassNoMoreThanTheReport) {
+    isp->HidData1Click();
+    Peer().Step() = 1;
+    constexpr std::size_t kReport = simdev::kReportSize;
+    int passed = 0;
+    for (std::size_t size : {kReport - 1, kReport, kReport + 1}) {
+        std::vector<uint8_t> report = FrameOfSize(size);
+        report.resize(kReport, 0xEE);
+        Peer().AcceptInput() = true;
+        isp->HidCtlDeviceData(nullptr, 0, report.data(), static_cast<uint16_t>(kReport));
+        ASSERT_EQ(LogLines().size(), ++passed) << size;
+        EXPECT_EQ(LogLines().back(), "R 00  " + Hex(report, std::min(size, kReport))) << size;
+    }
 }
 
 TEST_F(WindowTest, WriteReportSendsOneReportAndCutsLongPackets) {
@@ -386,6 +426,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Peer().HidDevice() == nullptr; }));
     isp->Session().WriteReport(packet.data(), 70);
     EXPECT_EQ(dev->OutputCount(), 3u);
+}
+
+TEST_F(WindowTest, PacketsAroundTheReportSizeGoOutInOneReportEach) {
+    auto dev = PlugHeld(BareDevice::kUpdateProduct);
+    isp->HidData1Click();
+    constexpr std::size_t kReport = simdev::kReportSize;
+    std::size_t written = 0;
+    for (std::size_t size : {kReport - 1, kReport, kReport + 1}) {
+        const std::vector<uint8_t> packet(size, 0xC3);
+        isp->Session().WriteReport(packet.data(), static_cast<uint32_t>(size));
+        ASSERT_EQ(dev->OutputCount(), ++written) << size;
+        // Report ID 0, the packet as far as it fits, zeros behind it.
+        std::vector<uint8_t> expected(1, 0);
+        expected.insert(expected.end(), packet.begin(), packet.end());
+        expected.resize(1 + kReport, 0);
+        EXPECT_EQ(dev->Outputs().back(), expected) << size;
+        EXPECT_EQ(LogLines().back(), "W 00  " + Hex(packet, std::min(size, kReport))) << size;
+    }
 }
 
 TEST_F(WindowTest, TearDownLinkResetsTheLinkAndTheStatus) {
